The review images show the bug-report form only empty and with five attachments, at comfortable sizes. Two layouts most likely to break are never drawn: the form holding ten files, as many as it accepts, and the filled-in form shrunk to its minimum size. A reviewer has to produce those by hand. Draw both as well, in the light and the dark palette, alongside the present images, which keep their names, sizes and content. The usage text should say which states are drawn, and the exit status should be 0 only if every image is written.

The program draws the form once per combination of two booleans, `dark` and `filled`, so a run produces four images. The empty form takes its `sizeHint()`, and the filled one is resized to 580 by 1040, chosen to show every section without scrolling. Both are friendly conditions. I know that `BugReportView` takes up to ten files and declares `kMinimumWidth` as 540 and `kMinimumHeight` as 620. Neither of these limits appears in an image, although a long attachment list and a cramped window are where a layout is most likely to go wrong.

The cause is that `filled` decides three things at once: whether content is entered, how large the window is and what the file is called. A third state does not fit into a boolean. I could add a second flag for the small window and a third for the full list, but the loops would then also produce combinations nobody wants, such as an empty form with a full list, and each conditional would have to untangle them again.

I therefore describe each state as a row in a table, `kStates`. A row has the name used in the file name, the number of fixture files to attach, whether the attachment problems are brought in, and the window size. The inner loop walks the rows, and the palette loop stays around it. Adding another state later means adding a row, and what distinguishes two images can be read in one place. I prefer this to an enum with a switch, because the states differ in values and not in the steps taken.

The two present states have to come out as they do today. The `empty` row has zero files and a default `QSize`, which is not valid, so the resize falls back to `view.sizeHint()`. The `filled` row has five files, the problems switched on and 580 by 1040. The local `filled` remains, now computed as `state.files > 0`, so the condition around the content keeps its meaning. The calls to `addAttachments` also keep their order, which probably matters for which error text is left in the picture at the end.

For the full list I need ten fixture files, and `picked` holds five. I append five more after the existing ones, so that `picked.mid(0, 5)` gives exactly the list that is attached now, and `picked.mid(0, 10)` gives all of them. The order matters for another reason too: `picked[0]` is the file passed a second time to show the duplicate case. The new names vary in length, and one is deliberately long, so that the image also shows how a row copes with a long file name.

The `full` state leaves the problems out. Passing a duplicate, a missing path and a failed result to a form that already has ten files would probably put an error over the plain limit state, and the image would no longer show what a user sees after simply choosing ten files. The `small` state does keep the problems. It has the same content as `filled`, so the two images can be compared directly, and the size is the only difference between them.

The small size comes from `BugReportView::kMinimumWidth` and `kMinimumHeight` rather than from copied numbers, so the image follows if the form's minimum changes. The height of the full image, 1400, is my estimate: it allows 360 more than the filled one for five more rows. That is probably enough, but it has to be checked by looking at the image. The limit of ten has no public constant that I can use, so the table states it as a number with a comment, and it has to be adjusted if the form ever accepts a different count.

The exit status needs care. It currently compares `written` with 4, so eight successful images would count as a failure. I compare with two times the number of rows in `kStates`, which cannot drift from the table. `std::size` is available through `<string_view>`, which the program already uses. An image that cannot be saved is still not counted, so seven written images out of eight give status 1.

Take the call `bug-report-shots shots`. Today it prints `4 images in shots` and returns 0, with `bug-report-dark-filled.png` among the files. With the table it prints `8 images in shots` and returns 0. That file is still there, and `bug-report-dark-full.png` and `bug-report-dark-small.png` join it, along with their light counterparts. For the dark small image the size passed to `resize` is 540 by 620, whereas today a filled form always gets 580 by 1040.

A test should run the program on an empty directory and expect status 0, the eight distinct file names and the new count in the output. Checking that the light and dark small images are 540 by 620 at a device pixel ratio of 1 would pin down the minimum size. The four earlier names should be checked as well, because anyone who compares images between runs relies on them. What a caller notices is the four additional files, the larger count and the usage text, which now names the states.

@@ -1,6 +1,7 @@
 // bug-report-shots OUTDIR: draws the bug-report form in its light and dark
-// palettes, empty and filled in, into PNG files for review. Runs on any Qt
-// platform, offscreen included.
+// palettes into PNG files for review: empty, filled in, with as many files as
+// it takes, and filled in at its smallest size. Runs on any Qt platform,
+// offscreen included.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
@@ -20,7 +21,30 @@
 
 constexpr std::string_view kUsage =
     "usage: bug-report-shots [--] OUTDIR\n"
-    "  draws the bug-report form, light and dark, empty and filled in, into PNG files in OUTDIR\n";
+    "  draws the bug-report form, light and dark, into PNG files in OUTDIR, in these states:\n"
+    "    empty   nothing filled in\n"
+    "    filled  text, some files and an attachment error\n"
+    "    full    text and as many files as the form takes\n"
+    "    small   as filled, at the form's minimum size\n";
+
+// One state of the form, drawn once in each palette.
+struct State {
+  const char* name;  // its part of the image's file name
+  int files;         // how many of the fixture files are attached; with 0 the form stays empty
+  bool problems;     // whether a duplicate, a missing file and a failed pick follow them
+  QSize size;        // the form's size; its sizeHint() when not valid
+};
+
+constexpr State kStates[] = {
+    {"empty", 0, false, QSize()},
+    // Tall enough to show every section without scrolling.
+    {"filled", 5, true, QSize(580, 1040)},
+    // Ten files are the most the form takes. No problems here, so that the image shows the limit
+    // alone; taller than "filled" to leave room for the additional rows.
+    {"full", 10, false, QSize(580, 1400)},
+    // The content of "filled" in the least room the form allows.
+    {"small", 5, true, QSize(BugReportView::kMinimumWidth, BugReportView::kMinimumHeight)},
+};
 
 }  // namespace
 
@@ -55,11 +79,16 @@
   // Sizes from 12 bytes to over 12 MB, different extensions and one name without any, to vary how
   // the attachments look.
   const QStringList picked = {make("screen recording of the crash.mov", 12'345'678), make("Screenshot.png", 234'567),
-                              make("murmelo-settings.json", 1'234), make("trace.pdf", 88'000), make("notes", 12)};
+                              make("murmelo-settings.json", 1'234), make("trace.pdf", 88'000), make("notes", 12),
+                              // From here on attached in the "full" state alone.
+                              make("console output.txt", 5'600), make("Screenshot 2.png", 310'000),
+                              make("photo of the screen.jpg", 1'900'000), make("settings-backup.json", 1'250),
+                              make("second screen recording, with a name much longer than the others.mp4", 4'200'000)};
 
   int written = 0;
   for (const bool dark : {false, true}) {
-    for (const bool filled : {false, true}) {
+    for (const State& state : kStates) {
+      const bool filled = state.files > 0;
       // A new view for each image, so nothing filled in for one shot carries over to the next.
       BugReportView view;
       QPalette palette = view.palette();
@@ -69,14 +98,15 @@
         view.setTitle(QStringLiteral("Paste lands in the wrong window"));
         view.setDescription(QStringLiteral(
             "1. hold alt+space in the terminal\n2. say a sentence\n3. release\n\nexpected: text in the terminal"));
-        view.addAttachments(FilePickResult::files(picked));
-        // Passes the first file a second time, together with a path that was never created, to
-        // bring these two cases into the picture.
-        view.addAttachments(FilePickResult::files({picked[0], files.filePath(QStringLiteral("missing.bin"))}));
-        view.addAttachments(FilePickResult::failed(QStringLiteral("huge.mov exceeds the 50 MB limit.")));
+        view.addAttachments(FilePickResult::files(picked.mid(0, state.files)));
+        if (state.problems) {
+          // Passes the first file a second time, together with a path that was never created, to
+          // bring these two cases into the picture.
+          view.addAttachments(FilePickResult::files({picked[0], files.filePath(QStringLiteral("missing.bin"))}));
+          view.addAttachments(FilePickResult::failed(QStringLiteral("huge.mov exceeds the 50 MB limit.")));
+        }
       }
-      // Filled in, tall enough to show every section without scrolling.
-      view.resize(filled ? QSize(580, 1040) : view.sizeHint());
+      view.resize(state.size.isValid() ? state.size : view.sizeHint());
       view.show();
       // No event loop runs here, so the pending show and layout events are handled by hand before
       // the form is grabbed.
@@ -85,12 +115,12 @@
       // no image overwrites another.
       const QString name = QStringLiteral("bug-report-%1-%2.png")
                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                    filled ? QStringLiteral("filled") : QStringLiteral("empty"));
+                                    QString::fromLatin1(state.name));
       // save() returns false when the file cannot be written, and such an image is not counted.
       if (view.grab().save(out.filePath(name))) ++written;
     }
   }
   std::printf("%d images in %.*s\n", written, static_cast<int>(outdir->size()), outdir->data());
-  // Two palettes times two states make four images; with fewer the exit status is 1.
-  return written == 4 ? 0 : 1;
+  // Each state makes two images, one for each palette; with fewer the exit status is 1.
+  return written == 2 * static_cast<int>(std::size(kStates)) ? 0 : 1;
 }
